The replay program runs each input through the harness once, so a fault that only shows when an input is repeated in one process can slip past. Accept libFuzzer's -runs=N before the file and folder names to replay every input N times; without it, inputs still run once.

Replay reads a file into an exactly sized buffer and calls LLVMFuzzerTestOneInput on it one time, and main calls Replay once per file. A harness that leaves state behind, such as a static cache or a global that is not reset, may pass on the first call and break an invariant on the second. Today the way to provoke that is to name the same file several times. libFuzzer already spells this request as -runs=N, so the same spelling is the least surprising one here.

I put the loop around the harness call inside Replay instead of calling Replay repeatedly from main. That way the file is read once, the "Running:" line still appears once per input, and the exactly sized buffer still serves the sanitizers. The final count stays the number of files, not the number of calls. The option is recognised only as the first argument, so main can shift argc and argv by one before handing them to InputFiles. This relies on InputFiles ignoring element zero, as it presumably does with the program name today.

N is parsed with std::from_chars, which reports bad input through its result and does not throw. The parse has to consume the whole text, so "-runs=3x" and "-runs=" both give 0, as does a number too large for int. main then rejects anything below 1, including "-runs=0" and "-runs=-1", with the usage line and exit code 2, because a replay that runs nothing must not look like a pass. A file whose name really begins with "-runs=" can no longer be given first under that bare name, but "./-runs=3" still works. The usage text and the comment at the top need to mention the option.

With the arguments "-runs=3 corpus" and two files in corpus, the present program probably takes "-runs=3" for a missing path and ends with exit code 1. With the option, the harness is called six times and the program prints "2 inputs replayed". With "corpus" alone it is called twice, as now. A test should pin down the number of harness calls with and without the option, and exit code 2 for "-runs=0 corpus" and for "-runs=3" with no names after it.

@@ -1,8 +1,9 @@
 // Replays fuzz inputs without libFuzzer, so that the corpora run as ordinary tests: every file
 // named on the command line, and every file in a folder named there, goes once through the
-// harness's LLVMFuzzerTestOneInput. A broken invariant aborts the program after the line
-// naming its input.
+// harness's LLVMFuzzerTestOneInput, or N times when -runs=N comes before the names. A broken
+// invariant aborts the program after the line naming its input.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,26 +41,37 @@
     return files;
 }
 
-/// Runs the harness on the bytes of a file, given in a buffer of exactly their size as libFuzzer
-/// gives them, so that the sanitizers see a read past the end.
-void Replay(const fs::path& file) {
+/// The N of a -runs=N argument; 0 when N is not a whole number that fits.
+int ParseRuns(const std::string& option) {
+    int runs = 0;
+    const char* const end = option.data() + option.size();
+    const auto result = std::from_chars(option.data() + option.find('=') + 1, end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
+/// Runs the harness `runs` times on the bytes of a file, given in a buffer of exactly their size
+/// as libFuzzer gives them, so that the sanitizers see a read past the end.
+void Replay(const fs::path& file, int runs) {
     std::fprintf(stderr, "Running: %s\n", file.c_str());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (int run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // The option, when given, stands before the names.
+    const int options = argc > 1 && std::string(argv[1]).rfind("-runs=", 0) == 0 ? 1 : 0;
+    const int runs = options == 1 ? ParseRuns(argv[1]) : 1;
+    if (argc - options < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> files = InputFiles(argc, argv);
-    for (const fs::path& file : files) Replay(file);
+    const std::vector<fs::path> files = InputFiles(argc - options, argv + options);
+    for (const fs::path& file : files) Replay(file, runs);
     std::printf("%zu inputs replayed\n", files.size());
     // No input at all is a fault of the test's set-up, not a pass.
     return files.empty() ? 1 : 0;
